An output started for a name that is free can find that name taken by the time it is committed. Today whatever is there is simply renamed over. The new content is not flushed first, the existing file's owner, group and permission bits are lost, and even a pipe, a device or a symbolic link gives way to a plain file. The header promises better for replaced files. Such a late arrival should be treated as a replaced file if it is an ordinary, writable one. Otherwise the commit should fail with a FileError and leave it alone, for single outputs and batches alike.

An output decides early whether it replaces something. `m_bReplaces` records that decision, and both `FlushReplacement` and `NameUnnamed` act on it at commit time. Between those two moments the caller writes all of its bytes, and in an `OutputBatch` a finished output also waits for its group. During that time another program, or another output of the same process, can create a file under the target name. The flag then still says that nothing is there.

The present code knows that this can happen. In `NameUnnamed`, `linkat` fails with `EEXIST`, and the comment says that the file "is replaced like any other". That is not quite so. `FlushReplacement` calls `fdatasync` only when `m_bReplaces` is true, so the new content may still be in memory when the rename drops the old file. A power cut at that point can lose both, which is the very outcome that the comment in `FlushReplacement` rules out for replaced files.

Ownership and permission bits go the same way. `StartTemporary` copies them only when it is given a `ReplacedFile`, and an output for a free name gets none, so it is opened with 0666 less the umask. The header says that the new file keeps the old one's owner, group and permission bits. For a file that arrives late, that promise is broken without any message.

The `Kind::Named` branch of `PutInPlace` is blunter still. It closes the temporary and calls `rename`, which succeeds whether or not something holds the target name, so nothing there even notices the new arrival. `rename` also does not care what it replaces, short of a folder. A pipe, a device node or a symbolic link that appeared meanwhile is swapped for a plain file, although the header says that a device or a pipe is never renamed over and that a link stays a link.

Take an output for `/out/hero.bmp`, which does not exist at the start, with a umask of 022. The unnamed temporary is opened with mode 0644. Before the commit another program writes `/out/hero.bmp` with mode 0600. Under the present lines `FlushReplacement` does nothing, `linkat` reports `EEXIST`, and the hidden name is renamed over the other file. The result has mode 0644, and its content was not flushed first.

Under the new lines `FlushReplacement` looks at the target first. It finds an ordinary writable file, gives the temporary mode 0600 and the owner and group where the process may set them, sets `m_bReplaces` and runs `fdatasync`. `NameUnnamed` then skips the `linkat` attempt and goes straight to the hidden name and the rename. The result has mode 0600, and its content is on disk before the old file goes.

For the second example, a pipe appears at `/out/hero.bmp` instead. Today the rename puts the finished file where the pipe was and the commit succeeds. Afterwards the commit throws a `FileError` with `FileCause::NotRegularFile` and OS error 0, and the pipe is still there. Switching to writing into the pipe at this point would be wrong, because the bytes are already in a temporary and the pipe may have no reader. I refuse a symbolic link the same way instead of following it, since the target was settled when the output started.

The check belongs in `FlushReplacement` because `OutputFile::Commit` calls it just before `PutInPlace`, and because it already holds the rule for content that must reach the disk. The work itself goes into a free function, `TakeOverName`, which needs only the descriptor, the target and the path for messages. A new member function would have to be declared in the header, and nothing outside this half of the layer needs to know about it.

The owner and mode code in `StartTemporary` moves into `KeepOwnerAndMode`, so that files found early and late go through the same steps: `fchown`, the fallback to the group alone, and then `fchmod`, because a change of owner may clear bits. The mask that drops set-user-id and set-group-id moves into `KeptModeOf`. `StartTemporary` still needs that mode when it opens the temporary, and two copies of the mask could drift apart.

One look is not enough, because the name can still be taken after it. For an unnamed temporary `linkat` is a reliable second check, so on `EEXIST` I call `FlushReplacement` again before the hidden name is made. For a named temporary I look once more right before the close and the rename. A very small window remains there. Using `link` to claim the name would close it, but named temporaries serve file systems without unnamed ones, and some of those probably have no hard links either.

In a batch, the flush loop skips outputs whose `m_bReplaces` is false, so a late arrival is not part of the shared `syncfs`. It is handled when its own output is put in place, at the cost of one `fdatasync` for that file. This also covers two outputs for the same new path in one group, where the first creates the file that the second finds. A check of the whole group up front would miss that case, so the later check is needed anyway. As a consequence, a refusal can come after earlier outputs of the group have their names, just as a failed rename can today.

Some results at the edges should stay as they are. A folder at the target gives `AccessDenied` with `EISDIR`, which is the error that the rename produces now. If `lstat` fails for any reason, `TakeOverName` returns false and leaves it to the link or the rename to report the problem, so a vanished folder is still reported by the same call. A file that disappears between the look and the `access` call is no reason to fail, so `ENOENT` is ignored there. Streams are left out of the check because they have no name to take over.

One difference can surprise a caller. A late arrival that this process may not write to is refused with the error from `access`, whereas today the rename replaces it as long as the folder allows that. I think the refusal is right, since a file found at the start is probably held to the same rule. When a commit is refused, the output still has its descriptor and any hidden name, so its destructor removes the temporary through `Discard`.

Tests should run both with unnamed temporaries and with `UseUnnamedTemporaries(false)`. Each should start an output for a free path, create a 0600 file there and commit, then expect the new content with mode 0600. A pipe and a dangling link put there in the same way should give `NotRegularFile`, survive, and leave no hidden file behind. A batch with two outputs for one new path should end with the second one's content. The flush cannot easily be observed from a test, so it has to rest on reading the code.

@@ -183,6 +183,43 @@
     return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
+// The permission bits that a new file keeps of the one it replaces: exactly its own,
+// less set-user-id and set-group-id.
+mode_t KeptModeOf(const file_common::ReplacedFile& replaced) {
+    return static_cast<mode_t>(replaced.mode & 07777 & ~(S_ISUID | S_ISGID));
+}
+
+// Gives the new file open as `fd` the owner, group and permission bits of the one it
+// replaces; `path` is the output as the caller named it, for messages.
+void KeepOwnerAndMode(int fd, const file_common::ReplacedFile& replaced, const std::string& path) {
+    // The old owner and group where this process may give them: root may, an owner
+    // may give a group it belongs to, anyone else keeps the file as its own.
+    const auto owner = static_cast<uid_t>(replaced.owner);
+    const auto group = static_cast<gid_t>(replaced.group);
+    if (::fchown(fd, owner, group) != 0) {
+        if (errno != EPERM && errno != EINVAL) ThrowErrno(path);
+        ::fchown(fd, static_cast<uid_t>(-1), group);
+    }
+    // After the owner: a change of owner may clear bits.
+    if (::fchmod(fd, KeptModeOf(replaced)) != 0) ThrowErrno(path);
+}
+
+// Looks at `target`, a name that was free when the output open as `fd` was started,
+// before the output gets it. Returns whether an ordinary file took the name since; the
+// output then has that file's owner and bits and is to replace it. Anything else that
+// took the name is refused and stays: a rename would put a plain file in its place.
+bool TakeOverName(int fd, const std::string& target, const std::string& path) {
+    struct stat info {};
+    // Nothing there, or no way to look: what is wrong is for the naming to say.
+    if (::lstat(target.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) throw FileError(FileCause::AccessDenied, EISDIR, path);
+    if (!S_ISREG(info.st_mode)) throw FileError(FileCause::NotRegularFile, 0, path);
+    // A file that went away again meanwhile is no obstacle.
+    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) ThrowErrno(path);
+    KeepOwnerAndMode(fd, {.mode = info.st_mode, .owner = info.st_uid, .group = info.st_gid}, path);
+    return true;
+}
+
 std::string ReadLink(const std::string& link) {
     std::string target(256, '\0');
     for (;;) {
@@ -461,7 +498,7 @@
     RemoveLeftBehindTemporaries(folder, folderSeen);
     // A new file gets the usual mode for new files, less the umask; a replaced one keeps
     // its own bits exactly, whatever the umask.
-    const mode_t mode = replaced ? static_cast<mode_t>(replaced->mode & 07777 & ~(S_ISUID | S_ISGID)) : 0666;
+    const mode_t mode = replaced ? KeptModeOf(*replaced) : 0666;
     if (UnnamedTemporaries()) {
         m_hFile = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (m_hFile >= 0) m_kind = Kind::Unnamed;
@@ -475,17 +512,7 @@
             return m_hFile >= 0;
         });
     }
-    if (!replaced) return;
-    // The old owner and group where this process may give them: root may, an owner
-    // may give a group it belongs to, anyone else keeps the file as its own.
-    const auto owner = static_cast<uid_t>(replaced->owner);
-    const auto group = static_cast<gid_t>(replaced->group);
-    if (::fchown(m_hFile, owner, group) != 0) {
-        if (errno != EPERM && errno != EINVAL) ThrowErrno(m_strPath);
-        ::fchown(m_hFile, static_cast<uid_t>(-1), group);
-    }
-    // After the owner: a change of owner may clear bits.
-    if (::fchmod(m_hFile, mode) != 0) ThrowErrno(m_strPath);
+    if (replaced) KeepOwnerAndMode(m_hFile, *replaced, m_strPath);
 }
 
 void OutputFile::Discard() noexcept {
@@ -511,6 +538,9 @@
 
 void OutputFile::FlushReplacement() {
     if (m_hFile < 0) throw FileError(FileCause::InvalidFile, EBADF, m_strPath);
+    // A name that was free at the start may have been taken since: the file there is
+    // then a replaced one from here on.
+    if (!m_bReplaces && m_kind != Kind::Stream) m_bReplaces = TakeOverName(m_hFile, m_strTarget, m_strPath);
     // A replaced file is gone once the name moves: the new content goes to disk first,
     // so that a power cut leaves the old file or the new one, never an empty one. New
     // files are not waited for; there was nothing to lose.
@@ -523,6 +553,9 @@
         case Kind::Stream: break;
         case Kind::Unnamed: NameUnnamed(); break;
         case Kind::Named: {
+            // The rename takes the name from whatever holds it and says nothing: a name
+            // that was free is looked at once more, as late as can be.
+            if (!m_bReplaces) FlushReplacement();
             const int fd = std::exchange(m_hFile, -1);
             if (::close(fd) != 0) ThrowErrno(m_strPath);
             if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) ThrowErrno(m_strPath);
@@ -543,8 +576,11 @@
     const std::string self = "/proc/self/fd/" + std::to_string(m_hFile);
     if (!m_bReplaces) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_strTarget.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-        // A file took the name since the start: it is replaced like any other.
         if (errno != EEXIST) ThrowErrno(m_strPath);
+        // Something took the name since it was last looked at: an ordinary file is
+        // replaced like any other, its owner and bits kept and the new content on disk
+        // before the name moves; anything else is refused.
+        FlushReplacement();
     }
     // A name cannot be linked over an existing one: the complete file gets a hidden
     // name first, which the rename then moves over the old file at once.
@@ -565,6 +601,8 @@
     // file's content at once, where a flush a file waits for the disk once a file.
     std::vector<dev_t> flushed;
     for (OutputFile& out : group) {
+        // A name that was free at the start and is taken by now is not known here yet:
+        // its output is flushed on its own when it is put in place.
         if (!out.m_bReplaces) continue;
         struct stat info {};
         if (::fstat(out.m_hFile, &info) != 0) ThrowErrno(out.m_strPath);
